On the multi-net page, a net can only change its place in the order of computation one row at a time. After each press of the up or down button both buttons go off, so the row must be clicked again before the next step. Bringing the last of many nets to the front is tedious, and so is returning to the order by net number. From the table's context menu, a user should be able to move the current net to the front or the end, and to sort the rows by net number. The up and down buttons should keep working as they do.

The page shows the nets in their computation order, and the only way to change that order is `swapWith`, which exchanges the item of the clicked row with its neighbour. After the exchange it disables both buttons, because `m_lastRow` still names the old row and a second press would swap the two items back. That is a sound safeguard, but it makes every single step cost a click and a press.

Take five nets in the order {0, 1, 2, 3, 4}, where the user wants Multinet_5 computed first. Under the present lines the user clicks row 4 and presses up, which gives {0, 1, 2, 4, 3}, then clicks row 3 and presses again, and so on. That is four clicks and four presses to reach {4, 0, 1, 2, 3}. With the new menu the user right-clicks the row, chooses "Move to front" and gets {4, 0, 1, 2, 3} directly.

Returning to the plain order has the same cost. From {2, 0, 1} the user has to work out a series of neighbour swaps that ends in {0, 1, 2}. The position of each net is already stored in its item under `Qt::UserRole`, so the page has all it needs to sort the rows itself.

One alternative is to let `m_lastRow` follow the moved item, so that repeated presses carry a net along. I decide against it because the comment in `swapWith` states the present button behaviour as intended, and other code or tests may rely on it. It would also still need one press per row and would not help with sorting. A separate menu adds the long moves and leaves the buttons alone.

I build the menu from three `QAction` objects on the table with `Qt::ActionsContextMenu`. A handler for a custom context menu request would also work, but it would have to run a modal menu, which is awkward to drive from a test. Actions that belong to the table can be found through `actions()` and triggered directly. No new slot or member is needed either, so the class declaration stays as it is.

The actions work on `currentRow()` and not on `m_lastRow`. `cellClicked` is reported for the left button, whereas pressing the right button on a cell makes that cell current. If the menu used `m_lastRow`, a right click on one row could move the net of another row that was clicked earlier.

The exchange of two items moves from `swapWith` into the helper `swapItems`, together with the comment that explains why both items are taken out first. `swapWith` calls it with the same two rows, so a button press gives the same result as before. Both new operations are built from the same exchange, so there is one place that deals with item ownership.

A move to the front or the end is a chain of such exchanges, each with the nearest row in that direction that holds an item. The nets in between therefore keep their relative order and shift by one place. This is what a user expects, and a single swap of the first and last rows would not give it: it would turn {0, 1, 2, 3, 4} into {4, 1, 2, 3, 0}.

Rows without an item need care, because `storeNetOrder` writes an entry only where the row holds an item and leaves the other entries alone. Take three nets and the stored order {7, 0, 1}, where position 7 lies outside the set and row 0 is therefore empty. If Multinet_1 were moved from row 1 into row 0, row 1 would be empty and keep its old entry, so the order would become {0, 0, 1} with one net listed twice. The up button gives exactly that today, and I leave it as it is. The menu skips empty rows, so moving Multinet_2 to the front gives {7, 1, 0}, and each net shown is still listed once.

Sorting is a selection sort over the rows that hold an item. From {2, 0, 1} it first exchanges rows 0 and 1, which gives {0, 2, 1}, and then rows 1 and 2, which gives {0, 1, 2}. When the rows are already in order it exchanges nothing, so no changed cell is reported. The number of nets is probably small, so the quadratic cost should not matter, and the loop needs no temporary containers. If the same net stands in two rows, sorting only brings those rows together, since it arranges the rows and does not repair the order.

After a menu move, the new code makes the target cell current and calls `onTableClicked` with the new row. This is the slot that handles a real click, so the page remembers the moved net's new row and the up and down buttons can go on from there. After a sort the remembered row may hold a different net, so I disable both buttons, for the same reason `swapWith` does. The comment in `swapWith` says the buttons stay off until a row is clicked again, which would no longer be the whole truth, so it has to mention the menu.

The move actions should be enabled only when they can do something: "Move to front" needs an item in the current row and another item above it, and "Move to end" needs one below it. I update this when the current cell changes, and also on `cellChanged`, because a button press can change the contents of the current row while the same cell stays current. The move itself still checks that the current row holds an item and stops if nothing moved. A page without rows has no current item, so both move actions are disabled there.

Asking for a new calculation needs no extra code. The exchange puts items back with `setItem`, which reports changed cells, and `onTableChanged` then takes the net from the item and sets its active flag from the item's own check state. The flag follows the net to its new row, and the menu behaves here just as a button press does. Since the sort now reads the stored position as well, I put that read into `netPosition` and use it in `storeNetOrder` and `onTableChanged` too, so that the meaning of the role is written down once.

A test should make a cell current, trigger an action and compare the net set's order: {0, 1, 2, 3, 4} to {4, 0, 1, 2, 3} for the front, the mirrored case for the end, and {2, 0, 1} to {0, 1, 2} for the sort. It should include the {7, 0, 1} case to pin down that empty rows keep their place, and a mix of active and inactive nets to show that the flags stay with their nets. It should also check that the down button is on and the up button is off after a move to row 0, and that both are off after a sort. The existing checks for single button presses should hold unchanged.

@@ -5,12 +5,68 @@
 #include "calc/calc_net.h"
 #include "calc/calc_net_set.h"
 #include "scene/net_scene.h"
+
+#include <QAction>
+
+namespace
+{
+// The position in the net set of the net the item stands for.
+int netPosition(const QTableWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The nearest row with an item above (step -1) or below (step 1) the row; -1 when none.
+int nextFilledRow(const QTableWidget* table, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < table->rowCount(); r += step)
+        if (table->item(r, 0))
+            return r;
+    return -1;
+}
+
+// takeItem hands the item over without deleting it; setItem on an occupied cell would delete
+// the item there, so both are taken out first.
+void swapItems(QTableWidget* table, int row, int other)
+{
+    QTableWidgetItem* a = table->takeItem(row, 0);
+    QTableWidgetItem* b = table->takeItem(other, 0);
+    table->setItem(row, 0, b);
+    table->setItem(other, 0, a);
+}
+
+// Moves the row's item past all others above (step -1) or below (step 1) and returns its new
+// row. Rows without an item keep their place, as storeNetOrder keeps their entries.
+int moveItemToEnd(QTableWidget* table, int row, int step)
+{
+    for (int next = nextFilledRow(table, row, step); next >= 0;
+         next = nextFilledRow(table, row, step)) {
+        swapItems(table, row, next);
+        row = next;
+    }
+    return row;
+}
+
+// Puts the items in ascending order of their nets; rows without an item keep their place.
+void sortItems(QTableWidget* table)
+{
+    for (int row = nextFilledRow(table, -1, 1); row >= 0; row = nextFilledRow(table, row, 1)) {
+        int least = row;
+        for (int r = nextFilledRow(table, row, 1); r >= 0; r = nextFilledRow(table, r, 1))
+            if (netPosition(table->item(r, 0)) < netPosition(table->item(least, 0)))
+                least = r;
+        if (least != row)
+            swapItems(table, row, least);
+    }
+}
+} // namespace
 
 // Lists the net set's nets in their stored order and writes checks, order and mode back to the
 // scene. Each item carries the position of its net in the set, so a row can move without losing
 // track of which net it stands for. A click remembers the row, the up and down buttons swap that
 // row's item with its neighbour, and storeNetOrder then reads the order back from the items. A
-// changed check sets the net's active flag and asks for a new calculation.
+// changed check sets the net's active flag and asks for a new calculation. The table's context
+// menu moves the current row's net to the front or the end, or sorts the rows by net number.
 zlCustomizeMultinet::zlCustomizeMultinet()
 {
     setupUi(this);
@@ -18,6 +74,7 @@
     m_buttonDown->setIcon(QIcon(QStringLiteral(":/btn_down.png")));
     m_tableWidget->setRowCount(0);
     m_tableWidget->setColumnCount(1);
+    m_tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     zlNetScene* s = zlCustomizeScene();
     if (s) {
         if (s->multiNetMode == 0)
@@ -54,6 +111,43 @@
     connect(m_buttonDown, &QPushButton::pressed, this, &zlCustomizeMultinet::onPressedButtonDown);
     connect(m_radioSelective, &QRadioButton::toggled, this, &zlCustomizeMultinet::onToggledSelective);
     connect(m_radioPrecise, &QRadioButton::toggled, this, &zlCustomizeMultinet::onToggledPrecise);
+
+    auto* toFront = new QAction(QStringLiteral("Move to front"), m_tableWidget);
+    auto* toEnd = new QAction(QStringLiteral("Move to end"), m_tableWidget);
+    auto* sort = new QAction(QStringLiteral("Sort by net number"), m_tableWidget);
+    m_tableWidget->addActions({toFront, toEnd, sort});
+    // The menu acts on the current row, which a right click sets too; cellClicked reports the
+    // left button only, so m_lastRow may name another row.
+    const auto moveCurrent = [this](int step) {
+        const int from = m_tableWidget->currentRow();
+        if (!m_tableWidget->item(from, 0))
+            return;
+        const int to = moveItemToEnd(m_tableWidget, from, step);
+        if (to == from)
+            return;
+        storeNetOrder();
+        // As if the net had been clicked in its new row, so the buttons go on from there.
+        m_tableWidget->setCurrentCell(to, 0);
+        onTableClicked(to, 0);
+    };
+    connect(toFront, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(toEnd, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    connect(sort, &QAction::triggered, this, [this] {
+        sortItems(m_tableWidget);
+        storeNetOrder();
+        // The remembered row may hold another net now.
+        m_buttonUp->setEnabled(false);
+        m_buttonDown->setEnabled(false);
+    });
+    const auto enableMoves = [this, toFront, toEnd] {
+        const int row = m_tableWidget->currentRow();
+        const bool filled = m_tableWidget->item(row, 0) != nullptr;
+        toFront->setEnabled(filled && nextFilledRow(m_tableWidget, row, -1) >= 0);
+        toEnd->setEnabled(filled && nextFilledRow(m_tableWidget, row, 1) >= 0);
+    };
+    enableMoves();
+    connect(m_tableWidget, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect(m_tableWidget, &QTableWidget::cellChanged, this, enableMoves);
 }
 
 void zlCustomizeMultinet::onTableClicked(int row, int column)
@@ -70,14 +164,10 @@
     if (m_lastRow < 0 || other < 0 || m_lastRow >= m_tableWidget->rowCount() ||
         other >= m_tableWidget->rowCount())
         return;
-    // takeItem hands the item over without deleting it; setItem on an occupied cell would delete
-    // the item there, so both are taken out first.
-    QTableWidgetItem* a = m_tableWidget->takeItem(m_lastRow, 0);
-    QTableWidgetItem* b = m_tableWidget->takeItem(other, 0);
-    m_tableWidget->setItem(m_lastRow, 0, b);
-    m_tableWidget->setItem(other, 0, a);
+    swapItems(m_tableWidget, m_lastRow, other);
     // m_lastRow still names the old row, which now holds the neighbour, so a second press would
-    // swap the two back. The buttons stay off until a row is clicked again.
+    // swap the two back. The buttons stay off until a row is clicked again or the menu moves a
+    // net to the front or the end.
     m_buttonUp->setEnabled(false);
     m_buttonDown->setEnabled(false);
     storeNetOrder();
@@ -104,7 +194,7 @@
         s->netSet->order.resize(rows);
     for (int r = 0; r < rows; ++r)
         if (const QTableWidgetItem* item = m_tableWidget->item(r, 0))
-            s->netSet->order[r] = item->data(Qt::UserRole).toInt();
+            s->netSet->order[r] = netPosition(item);
 }
 
 void zlCustomizeMultinet::onTableChanged(int row, int column)
@@ -117,7 +207,7 @@
         return;
     // The net comes from the item and not from the row, since the two differ once rows have been
     // swapped.
-    const int position = item->data(Qt::UserRole).toInt();
+    const int position = netPosition(item);
     if (position < 0 || position >= int(s->netSet->nets.size()))
         return;
     s->netSet->nets.at(size_t(position))->active = item->checkState() == Qt::Checked;
